A script can make a joint from JointOrigin objects but cannot get them back. `Joint.one` and `Joint.two` give a short dict, and a JointOrigin itself shows only its `snap`. Scripts that inspect an assembly, or reuse a joint's side in another joint, have to keep their own records.

Add `Joint.origin_one` and `Joint.origin_two`, which return the sides as JointOrigins with paths from the top of the assembly. Let a JointOrigin report its `occurrences`, `picks` and `point` (None when there is none). Also correct the help texts of `snap`, `one` and `two`, which promise things that scripts do not get.

A JointOrigin currently has one readable property, `snap`, plus its repr. The record behind it also holds the path of occurrences, the sub-shape names it is taken from and the id of an origin point or work point, and a script can reach none of these as values. On the Joint side, `one` and `two` go through `jointSideDict`, and the comment above them says that it fills in only the snap and the last occurrence of the side's path. A script that walks a design's joints therefore learns roughly where a side is, but not what it is fixed to.

The second half of the need is reuse. New joints are made from JointOrigin wrappers, so the useful form for reading a side back is that same wrapper, not a richer dict. With `origin_one` and `origin_two`, a script can inspect a side and also hand it on when it makes another joint.

The obvious alternative is to put more keys into the dict that `one` and `two` return. I decide against it for two reasons. That dict is built by `jointSideDict`, which lives with the other readers, and existing scripts may compare or print it as it is. It would also remain a dead end, because a dict is not what a new joint takes. So `one` and `two` keep calling `jointSideDict` exactly as they do now, and the complete information goes into new properties.

The part that needs care is the path. A joint stores each side's path from its own component downwards, and an empty path means that the origin is on that component. A JointOrigin given to scripts has a path that starts at the top of the assembly, and `jointSideFrom` reduces it to the part below the component when a joint is made. Wrapping the stored side unchanged would give an origin that looks right for joints in the root and is wrong for joints in any nested component. `jointSideOrigin` therefore puts the result of `occurrencePathTo` for the joint's component in front of the stored path.

Take a joint held by a component that occurrence 12 places in the root, with a first side whose stored path is just occurrence 31. Today `joint.one` gives the snap and occurrence 31, and nothing tells the script about occurrence 12. With the new property, `joint.origin_one.occurrences` is a list of two Occurrence objects, 12 and then 31. For a joint held by the root, the prefix is empty and the list holds occurrence 31 alone.

A component that is placed several times has no single path from the top. `occurrencePathTo` takes the first occurrence that places each level, and I accept that choice, because a joint belongs to the component and not to one of its instances. For a component placed nowhere the prefix is empty, so the origin carries the stored path by itself. The remaining fields of the side, including any fixed frame, are copied unchanged. I expect that to be right because `jointSideFrom` is described as changing only the path, but its body still has to be checked for any conversion of the frame.

On JointOrigin, `occurrences` and `picks` return lists of Occurrence and Name wrappers that share the origin's design holder. They do not resolve the ids. An occurrence that has since been deleted still appears in the list and should raise the usual refusal when the script asks it for something, which suits an origin that is only a stored description. For `point` the record uses 0 to mean none, and I do not want that convention to leak into Python. A stored 42 comes out as 42, and a stored 0 comes out as None through the optional conversion that `pybind11/stl.h` already supplies.

Three help texts are wrong today and belong to the same problem. The one for `snap` lists "end", "corner" and "face", yet the value comes from `jointOriginKindName`, whose table has names such as "face_centre", "vertex" and "between_faces". A script that compares `snap` with "corner" never matches. The texts for `one` and `two` promise the occurrence path and what the side is on, which contradicts the comment just above them. I correct the wording and point readers to the new properties; the returned values stay as they are.

The return type of the new Joint properties is `py::object`, made with `py::cast`, in the same way as `component` does it. The lists are plain `py::list`. This way the generated signatures do not depend on which wrapper classes are registered first. The three small readers and `jointSideOrigin` go into an unnamed namespace, since nothing else needs them.

A test should make a joint inside a nested component and check that `origin_one.occurrences` begins with the occurrence that places the component. It should then make a second joint in that component from `origin_one` and `origin_two`, and check that its `one` and `two` name the same snap and occurrence as the first joint's. Further cases are an origin taken from faces, whose `picks` has one Name for each face, and an origin without a point, whose `point` is None. Reading `origin_one` on a removed joint should raise just as `one` does, because both call `j.joint()` first.

@@ -3,7 +3,14 @@
  * call the readers in joint_readers and joint_edits, and setters call the edit functions, each of
  * which is its own undo step. lock and unlock share lockJoint and differ only in the flag.
  * Equality compares the wrapper's ref and id, not the joint's contents.
+ * origin_one and origin_two give a joint's sides back as JointOrigins, the form that a new joint
+ * is made from; one and two are the short dicts of the same sides.
  */
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "joint_edits.hpp"
@@ -14,17 +21,58 @@
 
 // The JointOrigin and Joint classes' members in their order. Reading what
 // a joint is and where its sides are is done here; changing and driving
-// joints is in joint_edits.
+// joints is in joint_edits. A joint keeps the paths of its sides from its
+// own component down; a JointOrigin's path starts at the top of the assembly.
 namespace torv::kest::script {
 
 namespace py = pybind11;
 using namespace py::literals;
 
+namespace {
+
+// The ids are not resolved here: an occurrence that has gone is still listed.
+py::list originOccurrences(const PyJointOrigin& o) {
+  py::list occurrences;
+  for (const model::OccurrenceId id : o.origin.path) occurrences.append(py::cast(PyOccurrence{o.ref, id}));
+  return occurrences;
+}
+
+py::list originPicks(const PyJointOrigin& o) {
+  py::list picks;
+  for (const model::SubshapeName& name : o.origin.geometry) picks.append(py::cast(PyName{o.ref, name}));
+  return picks;
+}
+
+// The record's 0 for no point becomes None.
+std::optional<std::uint64_t> originPoint(const PyJointOrigin& o) {
+  if (o.origin.point == 0) return std::nullopt;
+  return o.origin.point;
+}
+
+// The side as an origin of its own: the path to the joint's component goes
+// in front of the side's path, which jointSideFrom takes off again.
+py::object jointSideOrigin(const PyJoint& j, const model::JointOrigin& side) {
+  std::vector<model::OccurrenceId> path = occurrencePathTo(designOf(j.ref), j.joint().component);
+  path.insert(path.end(), side.path.begin(), side.path.end());
+  model::JointOrigin origin = side;
+  origin.path = std::move(path);
+  return py::cast(PyJointOrigin{j.ref, std::move(origin)});
+}
+
+}  // namespace
+
 void defineJointOriginMembers(Class<PyJointOrigin>& cls) {
   // Reports the kind that jointOriginKindName gives for the stored snap.
   cls.def_property_readonly("snap",
       [](const PyJointOrigin& o) { return std::string(model::jointOriginKindName(o.origin.snap)); },
-      "How the origin was found: \"centre\", \"middle\", \"end\", \"corner\", \"face\", \"fixed\", ...");
+      "How the origin was found: \"centre\", \"middle\", \"face_centre\", \"vertex\", \"point\", "
+      "\"origin\", \"between_faces\", \"edges_crossing\" or \"fixed\".");
+  cls.def_property_readonly("occurrences", &originOccurrences,
+      "The occurrences that lead to it, from the top of the assembly down; empty when it is in the root.");
+  cls.def_property_readonly("picks", &originPicks,
+      "The names of the faces, edges or vertices it is taken from; empty when it is taken from none.");
+  cls.def_property_readonly("point", &originPoint,
+      "The id of the origin point or work point it is on; None when it is on none.");
   cls.def("__repr__", &jointOriginRepr);
 }
 
@@ -47,9 +95,17 @@
       "The component the joint belongs to (whose occurrences it places).");
   // jointSideDict fills in only the snap and the last occurrence of the side's path.
   cls.def_property_readonly("one", [](const PyJoint& j) { return jointSideDict(j.ref, j.joint().one); },
-      "Its first side: a dict of the occurrence path, the origin's snap and what it is on.");
+      "Its first side in short: a dict of the origin's snap and the last occurrence of its path; "
+      "origin_one gives the whole origin.");
   cls.def_property_readonly("two", [](const PyJoint& j) { return jointSideDict(j.ref, j.joint().two); },
-      "Its second side: a dict of the occurrence path, the origin's snap and what it is on.");
+      "Its second side in short: a dict of the origin's snap and the last occurrence of its path; "
+      "origin_two gives the whole origin.");
+  cls.def_property_readonly("origin_one",
+      [](const PyJoint& j) { return jointSideOrigin(j, j.joint().one); },
+      "Its first side as a JointOrigin, which can be used to make another joint.");
+  cls.def_property_readonly("origin_two",
+      [](const PyJoint& j) { return jointSideOrigin(j, j.joint().two); },
+      "Its second side as a JointOrigin, which can be used to make another joint.");
   cls.def_property("flip", &jointFlip, &setJointFlip,
       "Whether the second origin's Z points the same way as the first's (the default is face to face); "
       "set it to flip.");
